Some values of `dense_row_replace_ratio` demand one differing column more than they should. With a ratio of 0.55 over 100 columns, a row pair with exactly 55 differing columns is still not counted as replaced; it takes 56. A row pair whose differing share equals such a configured ratio should count as replaced. Ratios that come to a fractional number of columns must still round up.

`replace_threshold` turns the configured ratio into a count by multiplying it by `ncols` and passing the product to `std::ceil`. That is right when the product really is fractional, as with 0.5 over 101 columns, where 50.5 becomes 51. It goes wrong when the product should be a whole number but floating-point error leaves it slightly above. The double for 0.55 is a little larger than 0.55, and multiplied by 100 it gives 55.00000000000001. `std::ceil` then returns 56, so a row pair with exactly 55 of 100 columns differing misses the rule. A ratio of 0.07 over 100 columns fails the same way and gives 8 instead of 7.

The rule is about a share of columns, so I check the rounded count against the ratio as a share. After rounding up, I divide one count less by the number of columns, and if that quotient already reaches the ratio, I take the smaller count. For 0.55 the candidate is 55, and 55 / 100 is correctly rounded to the same double as the literal 0.55, so the threshold becomes 55. For 0.5 over 101 columns the candidate is 50, whose share is about 0.495, so 51 stays. The obvious alternative is to subtract a small tolerance before `std::ceil`, but any tolerance is an arbitrary number that would have to suit both narrow and very wide sheets. The division needs none, because it asks the question the setting poses.

Lowering a count raises the question of whether it can reach 0. It cannot: the function returns early unless the ratio is positive and there is at least one column, so the rounded count is at least 1, and from 1 the candidate is 0, whose share of 0 is below any positive ratio. At the other extreme, an infinite product stays infinite after the subtraction and the division, so the saturation check that follows still catches it.

`diff_dense_rows` currently raises the threshold to at least 1 by itself. Since the calculation already guarantees that minimum, I state it in the comment on `replace_threshold` and let the dense walk use the value directly. Otherwise the clamp would suggest that the corrected rounding can produce 0. Its early return for zero columns stays, and no signature changes, so callers only notice that affected ratios trigger one difference earlier.

A test should set the ratio to 0.55 with the minimum column count at or below 100, and compare rows of 100 columns in both `diff_sparse_rows` and `diff_dense_rows`. With 54 differences the pair should not be replaced, and with 55 it should be, with an empty `cells`. A second case with 0.5 over 101 columns should pin 50 as not replaced and 51 as replaced, so that fractional products keep rounding up.

@@ -17,17 +17,29 @@
 namespace gridlark {
 namespace {
 
+// The number of columns out of `ncols` that makes up a share of `ratio`, rounded up to a whole
+// column. The ratio must be positive and `ncols` at least 1; the count is then at least 1.
+double columns_for_share(double ratio, std::uint32_t ncols) {
+  const double columns = static_cast<double>(ncols);
+  // 0.5 over 101 columns is 50.5 and gives 51.
+  const double count = std::ceil(ratio * columns);
+  // The product can land just above the whole number it stands for: 0.55 over 100 columns comes to
+  // 55.00000000000001 and rounds up to 56, although 55 / 100 is the same double as 0.55. So one
+  // column less is taken when its share already reaches the ratio. A count of 1 stays, since a
+  // share of 0 is below any positive ratio.
+  const double one_less = count - 1;
+  return one_less / columns >= ratio ? one_less : count;
+}
+
 // The difference count at which a row pair over `ncols` columns counts as
-// replaced, or none when the rule is off.
+// replaced, at least 1, or none when the rule is off.
 std::optional<std::uint64_t> replace_threshold(const DiffConfig& config, std::uint32_t ncols) {
   const double ratio = config.dense_row_replace_ratio;
   if (!replaced_row_rule_on(config) || ncols == 0 || !std::isfinite(ratio) || !(ratio > 0) ||
       ncols < config.dense_row_replace_min_cols) {
     return std::nullopt;
   }
-  // Rounded up, so the share of differing columns is at least the ratio: 0.5 over 101 columns is
-  // 50.5 and gives 51.
-  const double t = std::ceil(ratio * static_cast<double>(ncols));
+  const double t = columns_for_share(ratio, ncols);
   // The literal becomes 2^64 as a double, one past the largest 64-bit value. Casting a double that
   // large is undefined behaviour, so it saturates instead.
   if (t >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
@@ -117,10 +129,7 @@
                         std::uint32_t old_row, std::uint32_t new_row, std::uint32_t ncols,
                         const CellEquality& equality) {
   if (ncols == 0) return {};
-  // A threshold of 0 would replace rows that do not differ at all.
-  std::optional<std::uint64_t> threshold = replace_threshold(config, ncols);
-  if (threshold) threshold = std::max<std::uint64_t>(*threshold, 1);
-  RowDiffBuilder builder(config, threshold, equality);
+  RowDiffBuilder builder(config, replace_threshold(config, ncols), equality);
   // Positions empty on both sides are visited too, so a row that is not replaced ends with
   // `compared` equal to `ncols`, where the merge counts stored cells only.
   for (std::uint32_t col = 0; col < ncols; ++col) {
